`brindle --help`, `--version` and `--list-ports` exit with status 0 even when standard output did not take the text, for example because it is redirected to a file on a full disk. The result is an empty or cut-off file and no sign that anything went wrong. The port listing is also meant for scripts, which have only the exit status to go by.

When the output of these options cannot be written completely, the console should say so in one line on standard error, with the system's reason, and exit with status 1. Successful output keeps status 0 and its present text.

The three options that answer without a window all go through `print`, which converts the text, calls `std::fwrite` and then `std::fflush`, and drops both results. The function returns `void`, so its caller cannot learn that something failed. The `Help`/`Version` case and the `ListPorts` case then return `ConsoleExit::Closed` unconditionally. The exit status therefore says only that the code reached that line, not that the text got anywhere.

Take `brindle --version > /dev/full` as an example. The text is short, so `std::fwrite` normally copies it into the stream's buffer and returns the full count. The real write happens in `std::fflush`, which fails with `ENOSPC`. The present code ignores that and returns `ConsoleExit::Closed`, which is 0, and standard error stays empty. With the new code `print` returns false with the reason "No space left on device". Standard error then gets "brindle: cannot write to standard output: No space left on device", and the status is 1.

A long port listing can fail at a different point. If the text is larger than the stream's buffer, `std::fwrite` itself may return a short count, so checking only the flush would rely on the stream still reporting the earlier failure. I check both in one condition, the count against `bytes.size()` first and the flush second, and read `errno` directly after whichever call failed. On a short write I do not flush again. The failure is already certain, and a second attempt could replace the first reason with a less useful one.

A successful flush is still not the last word. A network file system may accept the data and report a full disk or an exceeded quota only when the file is closed. The options that answer on standard output have nothing more to write there, so the new `answer` function closes `stdout` and checks that result too. It takes the reason from the close only when the writing had succeeded, so the first failure is the one the operator reads. The close belongs in `answer` and not in `print`, because `print` also serves `stderr`, which must stay open for the message that follows.

I considered checking the result separately in each `case`. That would repeat the message and the status in two places, and the next option that prints something could easily forget them. One function that takes the text and returns the exit status keeps each `case` to a single `return`. `print` remains the plain writer, with an optional `reason` pointer in the same manner as the `journal.open(options.journalPath, &reason)` call in `main`.

The usage error and the other refusals keep calling `print(stderr, ...)` and ignore the result, and I think that is right. If standard error does not take a line, there is nowhere left to report it, and those paths already return a status other than 0. The default of `nullptr` for `reason` lets these calls stand as they are, and the comment on `print` says why ignoring the result is acceptable there.

For the status I use `ConsoleExit::UntrappedError`, which is 1. The console's other statuses are 2 for a usage mistake and 3 for a missing display, and neither describes a full disk. A dedicated status would have to be declared next to those, in the header that holds them, and a script mainly needs to tell 0 from the rest. The name fits only loosely, but 1 is the usual general failure status of command-line programs, so the comment on `answer` calls it that.

Pipes need a thought. With `brindle --list-ports | head -1` the reader may leave early, and by default the signal `SIGPIPE` then ends the process before any of this code can react, exactly as it does now. If the parent process ignores that signal, the write fails with `EPIPE` instead, and the console now reports "Broken pipe" with status 1. That is a change for such a caller, but a truthful one, because the listing was not delivered. When standard output is closed from the start, as with `>&-`, the write should normally fail with `EBADF` and is reported the same way.

The message text comes from `std::strerror`, which needs `<cstring>`, while `errno` needs `<cerrno>`. These options run before the application object exists, so the reason is probably in the C locale's English. It goes through `QString::fromLocal8Bit`, just as the arguments do. An empty text causes no false alarm, because `std::fwrite` then returns 0 and `bytes.size()` is 0 as well.

A test should run the program with standard output on `/dev/full` for `--help`, `--version` and `--list-ports`, and expect status 1 and a single line on standard error that starts with "brindle: cannot write to standard output:". The counterpart runs the same options into a pipe that is read to the end and expects status 0, the usual text and no such line. A usage error with standard output on `/dev/full` should still give status 2, since that path never writes to `stdout`.

@@ -1,5 +1,7 @@
 // Program start: the command line, then the application object and the main window. The
-// window's load does the start-up; its close ends the program.
+// window's load does the start-up; its close ends the program. An option that only answers on
+// standard output (--help, --version, --list-ports) ends it before that, with a failure status
+// when the answer could not be written.
 
 #include "ConsoleApplication.h"
 #include "ConsoleOptions.h"
@@ -14,16 +16,49 @@
 
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-void print(std::FILE *stream, const QString &text)
+// Why the C library call just made failed, in the system's words.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// False with the system's reason when the stream did not take the whole text. For a line on
+// standard error the result may be dropped: there is nowhere left to report it.
+bool print(std::FILE *stream, const QString &text, QString *reason = nullptr)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) != size_t(bytes.size())
+        || std::fflush(stream) != 0) {
+        if (reason)
+            *reason = systemReason();
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole answer of an option that opens no window to standard output, closes it, and
+// returns the program's exit status. Scripts read these answers, so one that did not get out
+// complete is said on standard error and ends with the general failure status, 1.
+int answer(const QString &text)
+{
+    QString reason;
+    bool written = print(stdout, text, &reason);
+    // A network file system may report a full disk only when the file is closed.
+    if (std::fclose(stdout) != 0 && written) {
+        reason = systemReason();
+        written = false;
+    }
+    if (written)
+        return ConsoleExit::Closed;
+    print(stderr, QStringLiteral("brindle: cannot write to standard output: %1\n").arg(reason));
+    return ConsoleExit::UntrappedError;
 }
 
 } // namespace
@@ -39,15 +74,13 @@
     switch (options.action) {
     case ConsoleOptions::Action::Help:
     case ConsoleOptions::Action::Version:
-        print(stdout, options.text);
-        return ConsoleExit::Closed;
+        return answer(options.text);
     case ConsoleOptions::Action::UsageError:
         print(stderr, options.text);
         return ConsoleExit::Usage;
     case ConsoleOptions::Action::ListPorts:
         applyConsoleOptions(options, endpoints);
-        print(stdout, serialPortListing(endpoints));
-        return ConsoleExit::Closed;
+        return answer(serialPortListing(endpoints));
     case ConsoleOptions::Action::Run:
         break;
     }
